The paint benchmarks only time paints that reuse the cached pictures of axes, labels and grid. When a range changes, the sonograph has to draw its axis image again and the time graph its background, and no figure shows what that costs. There is also no figure for a time graph paint in which nothing changed.

Please measure these cases next to the present ones, for the same arguments. Each paint benchmark should also report how often an iteration redrew the cached images, so that a reader can trust what was timed. The existing benchmark names and their workloads should stay.

The two paint benchmarks each measure one path through an engine that caches its images. `BM_SonographPaint` calls `s.Draw` once before the loop and then only repeats it, so the loop runs with the axis image already in place, as the comment there says. `BM_TimeGraphCompositeRedraw` calls `g.SetSeries` before every `g.Draw`, which by its own comment redraws the composite and leaves the background alone.

That leaves out the paints a user waits for when a view changes. Zooming or scrolling changes a range, and then the axis image of the sonograph or the background of the time graph has to be drawn again, with its ticks, text and grid lines. A slowdown in that code would not move either figure. The opposite case is missing for the time graph as well: a paint with no change at all, which should be little more than a copy of the finished composite.

A second weakness is that the claims about caching stand only in comments. If a later change to an engine invalidated an image on every paint, the benchmark would become slower, but nothing in the report would say that it now measures something else. Both engines already keep public counts, `axisRedraws` on the sonograph and `backgroundRedraws` and `compositeRedraws` on the graph, so the benchmark can state which path it took.

I want the variants to share their set-up, because the figures are only useful side by side. If the cached paint and the redrawing paint use the same rectangle, spectrum and labels, the difference between their times is roughly the cost of the axis image. So the body of `BM_SonographPaint` becomes `PaintSonograph` with a `redrawAxis` flag, and two thin functions call it. The body of the time graph benchmark becomes `PaintTimeGraph` in the same way, with a small enum, since it has three cases instead of two.

I considered a second benchmark argument instead of separate functions. That would turn `BM_SonographPaint/1` into a name with two numbers, and anyone who filters by name or compares saved results would lose the match. Separate functions keep `BM_SonographPaint` and `BM_TimeGraphCompositeRedraw` with exactly their present arguments and units, and a name like `BM_TimeGraphBackgroundRedraw` says more than another digit would.

To force the redraw I use `InvalidateAxis` and `InvalidateBackground`, which the engines offer to an owner that has changed a field. Setting a range with its `force` parameter would probably have the same effect, but it would suggest that the range matters here. Invalidating directly also keeps the picture identical in every iteration, so the time does not depend on which ticks a changing range happens to produce.

For the time graph the full redraw still calls `g.SetSeries` after `g.InvalidateBackground`. The composite contains the background, so the engine probably redraws it anyway, but I do not want the benchmark to rest on that. With both calls, the only thing that separates this case from the composite case is the background, and subtracting one time from the other is meaningful. The unchanged case makes neither call and only draws.

The counts need a starting value, because the paint before the loop already draws the images once. Each function therefore stores the counts after that warm-up paint, and `ReportRedraws` receives the values before and after the loop. It registers the difference as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations and the result does not depend on how long the run was. A plain total would change with every machine.

Take `BM_SonographPaint/1` with 100 iterations. Today the report holds its time and nothing about the cache. With the new lines, if the warm-up paint leaves `s.axisRedraws` at 1 and the loop reuses the image, the count is still 1 afterwards, and the report shows (1 - 1) / 100 = 0. In `BM_SonographPaintAxisRedraw/1` the same 100 iterations should bring the count to 101, and the report shows (101 - 1) / 100 = 1. For the time graph the expected pairs of background and composite redraws are 0 and 0 without a change, 0 and 1 with a new series, and 1 and 1 with the background invalidated.

The existing benchmarks keep their workload. Their loops gain only tests of a flag or an enum value, which are negligible beside a paint measured in milliseconds. What a reader of the output does notice is the additional counter columns and three more benchmarks, each run with the same two arguments as the one it is compared with. I keep milliseconds for all of them, even for the cheap unchanged paint, so that the figures can be compared without converting units. The comment at the top of the file lists what is measured, so it has to name the new cases too.

I do not turn the expected counts into hard failures. A benchmark that stops with an error hides the timing just when somebody wants to look at it, and whether caching is correct is better pinned by a unit test of the engines. Such a test would check that a second `Draw` with no change leaves the counts alone and that one after `InvalidateAxis` or `InvalidateBackground` raises the matching count by one. For this program it is enough to run it once and look for the values above, with the case where labels and grid are off checked as well.

@@ -1,5 +1,6 @@
-// Speed of the drawing engines: one sonograph column, one sonograph paint and
-// one redraw of a time graph's series.
+// Speed of the drawing engines: one sonograph column, one sonograph paint with
+// and without a redraw of its axis image, and one paint of a time graph that
+// redraws both of its cached images, only the one with the series, or none.
 #include "platform/ui/Window.h"
 #include "ui/GraphUtility/DrawGraph.h"
 #include "ui/GraphUtility/DrawSonograph.h"
@@ -40,6 +41,13 @@
     s.rowCount = rows;
 }
 
+// Adds a counter to the report: how often one iteration redrew a cached image,
+// from the engine's counts before and after the measured loop.
+void ReportRedraws(benchmark::State& state, const char* name, int before, int after)
+{
+    state.counters[name] = benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+}
+
 // 8192 bins reduced to 512 logarithmic rows with the logarithmic colour scale.
 void BM_SonographAddColumn(benchmark::State& state)
 {
@@ -53,8 +61,9 @@
 }
 BENCHMARK(BM_SonographAddColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One paint of a 1200 x 500 sonograph with labels and grid, the image sized to fit.
-void BM_SonographPaint(benchmark::State& state)
+// One paint of a 1200 x 500 sonograph, the image sized to fit. The argument turns
+// labels and grid on; with redrawAxis each paint draws the axis image again.
+void PaintSonograph(benchmark::State& state, bool redrawAxis)
 {
     platform::ui::EnsureApplication();
     CDrawSonograph s;
@@ -72,13 +81,28 @@
         s.AddColumn(spectrum);
     Memory m(1200, 500);
     s.Draw(&m.dc, rect); // the axis image is cached after the first paint
-    for (auto _ : state)
+    const int axisRedraws = s.axisRedraws;
+    for (auto _ : state) {
+        if (redrawAxis)
+            s.InvalidateAxis();
         s.Draw(&m.dc, rect);
+    }
+    ReportRedraws(state, "axisRedraws", axisRedraws, s.axisRedraws);
 }
+
+// The axis image comes from the cache.
+void BM_SonographPaint(benchmark::State& state) { PaintSonograph(state, false); }
 BENCHMARK(BM_SonographPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A new series of 10^6 samples on 1000 pixels: the composite is redrawn, the background is not.
-void BM_TimeGraphCompositeRedraw(benchmark::State& state)
+// The axis image is drawn again, as after a change of a range.
+void BM_SonographPaintAxisRedraw(benchmark::State& state) { PaintSonograph(state, true); }
+BENCHMARK(BM_SonographPaintAxisRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Which cached images of the time graph each paint has to draw again.
+enum class TimeGraphRedraw { None, Composite, Both };
+
+// One paint of a series of 10^6 samples on 1000 pixels; the argument is the style.
+void PaintTimeGraph(benchmark::State& state, TimeGraphRedraw redraw)
 {
     platform::ui::EnsureApplication();
     fast_stl::fast_vector<double> samples(1000000);
@@ -97,12 +121,30 @@
     Memory m(client.right, 300);
     g.SetSeries(0, &samples);
     g.Draw(m.dc, client);
+    const int backgroundRedraws = g.backgroundRedraws;
+    const int compositeRedraws = g.compositeRedraws;
     for (auto _ : state) {
-        g.SetSeries(0, &samples);
+        if (redraw == TimeGraphRedraw::Both)
+            g.InvalidateBackground();
+        if (redraw != TimeGraphRedraw::None)
+            g.SetSeries(0, &samples);
         g.Draw(m.dc, client);
     }
+    ReportRedraws(state, "backgroundRedraws", backgroundRedraws, g.backgroundRedraws);
+    ReportRedraws(state, "compositeRedraws", compositeRedraws, g.compositeRedraws);
 }
+
+// Nothing changed: both images come from the cache.
+void BM_TimeGraphCachedPaint(benchmark::State& state) { PaintTimeGraph(state, TimeGraphRedraw::None); }
+BENCHMARK(BM_TimeGraphCachedPaint)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A new series: the composite is redrawn, the background is not.
+void BM_TimeGraphCompositeRedraw(benchmark::State& state) { PaintTimeGraph(state, TimeGraphRedraw::Composite); }
 BENCHMARK(BM_TimeGraphCompositeRedraw)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both images are redrawn, as after a change of a range.
+void BM_TimeGraphBackgroundRedraw(benchmark::State& state) { PaintTimeGraph(state, TimeGraphRedraw::Both); }
+BENCHMARK(BM_TimeGraphBackgroundRedraw)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
